The CSV tests do not check how the capture time behaves when it is missing, and the noise window's save is compared only for codes without one. A save that lost the time would go unnoticed. Please cover codes with no capture time, whose CSV must show no invented time and otherwise stay the same, and a window save of codes whose capture time is known.

CodesCapturedAt in the shared settings is an optional: it holds the start of the read for codes from the converter, and nothing for codes loaded from a file. The noise window test compares the saved text with analysis::CodesCsv(rig.settings). Rig never sets CodesCapturedAt, so both sides of that comparison describe codes without a time. If the window dropped the time on its way to the file, the comparison would still hold. The exact-text test ends with the code lines and their volts, and it probably uses one fixed time, so the empty case needs a direct check of its own.

For the empty case I build the same three codes twice, once with the time 1714566896 seconds and once after CodesCapturedAt.reset(). Everything from "# mode_register: " onwards must be equal in both texts, because the time has no bearing on the registers, the data format or the volts. Before that point, the text without a time must start with the title, must hold something more than the title, and must not contain "Z\n", which is how a UTC time ends its line. This catches a default-constructed time point printed as 1970-01-01T00:00:00Z as well as a leftover 2024 time.

I considered writing out the full expected text for this case too. The declaration of the CSV header promises only that it says the time is not known, without giving the words, so an exact string would be a guess on my part. Comparing the two texts also avoids repeating the register and format lines, and it still fails if a missing time shifts or removes any of them. I look up "# mode_register: " with ASSERT_NE first, so that substr never receives npos.

For the window, I add a second save at the end of the existing test instead of giving the rig a time from the start. That way the comparison for codes without a time stays as it is. The second save goes to timed.csv in the same folder, so it does not depend on overwriting c.csv, and the existing cleanup removes it. I use a fresh CountingNoiseForm, since a window is a new object per opening. The expected line is spelt out as well as compared with CodesCsv, because equality alone would pass if both sides lost the time. This namespace probably has no using directive for std::chrono, so I qualify the names there.

With the present checks, the rig's CodesCapturedAt is empty, and a window that ignores the time passes. With the new ones, CodesCapturedAt is 1714566896 seconds, the file must contain "# captured: 2024-05-01T12:34:56Z" on a line of its own, and such a window fails. The save must also show no message, so a failed write is reported as such and not only as an empty text. The program itself needs no change for any of this.

@@ -59,6 +59,26 @@
               "3,8388600,-7.62939453125e-08\n");
 }
 
+// Codes loaded from a file have no capture time: the text then gives none, and from the mode
+// register on it is the same as with one.
+TEST(CodesCsv, WithoutACaptureTimeGivesNoTimeAndTheSameRest) {
+    link::SharedSettings s = Settings(0x21B0, {8388608, 8388610, 8388600});
+    s.CodesCapturedAt = system_clock::time_point(seconds(1714566896));
+    const std::string timed = CodesCsv(s);
+    s.CodesCapturedAt.reset();
+    const std::string untimed = CodesCsv(s);
+    const auto timedRest = timed.find("# mode_register: ");
+    const auto untimedRest = untimed.find("# mode_register: ");
+    ASSERT_NE(timedRest, std::string::npos);
+    ASSERT_NE(untimedRest, std::string::npos);
+    EXPECT_EQ(untimed.substr(untimedRest), timed.substr(timedRest));
+    // Something stands between the title and the registers, but no UTC time, not even 1970's.
+    const std::string head = untimed.substr(0, untimedRest);
+    EXPECT_TRUE(head.starts_with("# QB4160 codes\n")) << head;
+    EXPECT_NE(head, "# QB4160 codes\n");
+    EXPECT_EQ(head.find("Z\n"), std::string::npos) << head;
+}
+
 } // namespace
 } // namespace qb::analysis
 
@@ -97,6 +117,17 @@
     EXPECT_EQ(csv, analysis::CodesCsv(rig.settings));
     // The folder of the successful save is remembered.
     EXPECT_EQ(rig.preferences.values.at("files/folder"), dir.string());
+    // Codes read from the converter have a capture time, and the window saves it with them.
+    rig.settings.CodesCapturedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1714566896));
+    rig.messages.clear();
+    CountingNoiseForm timedForm(rig.ctx);
+    timedForm.csvChoice = (dir / "timed.csv").string();
+    timedForm.click({"CsvCommand"});
+    EXPECT_TRUE(rig.messages.shown.empty());
+    std::ifstream timedIn(dir / "timed.csv");
+    const std::string timedCsv{std::istreambuf_iterator<char>(timedIn), {}};
+    EXPECT_EQ(timedCsv, analysis::CodesCsv(rig.settings));
+    EXPECT_NE(timedCsv.find("\n# captured: 2024-05-01T12:34:56Z\n"), std::string::npos) << timedCsv;
     fs::remove_all(dir);
 }
 
